The particle benchmark reports one mean and one worst cost per frame, divided only into all water together and all smoke together. When the figure rises, nobody can tell which particle system is responsible, or whether its time goes into the update or into the vertex fill or draw.

Add a `--systems` option that also reports, for each timed water and smoke system, the mean update cost, the mean fill or draw cost, the worst frame and the share of the total. Without arguments the output keeps its present lines. Any other argument gives a usage message and exit code 1.

The frame loop already takes a start time for each particle system, but it throws away the answer to the most useful question. Every water system adds its elapsed time to frameMs, frameMs then goes into waterTotal, and every smoke system adds to the same frameMs. By the end only total, worst and waterTotal are left. They can say that water is expensive, but not which water system is, nor whether its simulation or its vertex fills cost the most.

That distinction matters because the two halves are optimised in different places. A slow Update points at the particle simulation, while a slow FillVertexBuffer or Render points at writing vertices or issuing the draw. A reader of the present output has to guess between them or add temporary timers. The measurement points are almost there already, so one more clock read per system between its update and the rest is enough.

A small accumulator per system fits the loop well. SystemCost holds the summed update time, the summed fill or draw time and the most expensive single frame. Its Add takes the start time and the time at which the update finished, reads the clock once for the end, and returns the whole elapsed time in milliseconds. The loop adds that return value to frameMs, so total, worst and waterTotal still come from the same start-to-end interval as today. The only addition inside that interval is the extra clock read, which is probably negligible beside a particle update. The bookkeeping in Add happens after the end time is taken and stays outside the interval of its own system.

I considered timing the update and the fill with two separate intervals and summing them. That would leave a small gap between the intervals out of the frame cost and would change what the existing mean measures. Deriving the second part as the whole minus the update makes the two parts add up to the figure that goes into the frame. For smoke, the second part also includes setting m_pCamera, which is a single pointer assignment. For water, it includes taking the collection's lock in both passes, as the present total does.

The systems are kept in two places, app.m_waterParticleSystems and the local smoke vector, so I keep two vectors of costs with matching sizes and let both loops run by index. A map keyed by pointer would also work, but the record listing at the end already numbers systems by index, and the cost lines should use the same numbers. Water therefore keeps its two-digit number, and smoke keeps its " (train)" suffix for indices past app.m_smokeSystems.size(). A reader can match a cost to a record count directly.

I put the lines behind an option instead of printing them always. The benchmark ends with a ratio line that a script may well read, and the plain run should stay short. With `--systems` the new lines come after the warm-up line and before the per-frame line, so the ratio is still printed last. The accumulation itself runs in both modes, which keeps the measured work the same whether or not the option is given.

At present main takes no parameters, so a mistyped option would be ignored without a word and the run would look as if the feature did nothing. I accept no argument or exactly `--systems`; anything else prints a usage line to stderr and returns 1. This check comes first in main, before the registry values are written and before a device is created, so a bad call has no side effects.

As an example, suppose every frame costs the same: water 1 takes 0.3 ms to update and 0.1 ms to fill, water 2 takes 0.2 ms and 1.0 ms, and one smoke system takes 0.1 ms and 0.3 ms to draw. The present output gives a mean of 2.000 ms, water 1.600 ms, smoke 0.400 ms and a ratio of 0.0600. Nothing in it reveals that the fills of water 2 are half of everything. With the option, water 2 shows update 0.200 ms, fills 1.000 ms and a share of 60.0%, while the other two systems show 20.0% each.

Now let that smoke system take 6.4 ms in a single frame. The present worst figure becomes 8.000 ms without naming a cause. The new smoke line shows a worst frame of 6.400 ms, while both water lines stay at 0.400 ms and 1.200 ms. A system's worst frame need not be the frame that is worst overall, so these values are not expected to add up to the overall worst.

A check should pin down relations, because timings vary between runs. The shares should add up to 100% within rounding, and the update and fill means of the water systems should add up to the water figure in the per-frame line. A run without arguments should print no cost line, and an unknown argument should return 1. If no system exists, the two loops print nothing, so the share never divides by a zero total.

@@ -4,13 +4,16 @@
 // water's reflection) and every smoke system (the scene's and the running train's) its update
 // and its draw (its fill is inside it); the water draws are not timed. Prints the particle
 // records per system, the time the load's warm-up takes when run again, the mean and worst cost
-// per frame, and last the mean's share of a 33.3 ms frame. Needs a display
+// per frame, and last the mean's share of a 33.3 ms frame. With --systems it also prints, before
+// the per-frame line, each system's mean update cost, mean fill or draw cost, worst frame and
+// share of the total cost. Needs a display
 // (scripts/with-xvfb.sh).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "D3DApplication/StateManager.h"
 #include "Fellbrook.h"
@@ -33,9 +36,38 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What one particle system cost over the timed frames.
+struct SystemCost {
+  double m_updateMs = 0;  // sum of its updates
+  double m_drawMs = 0;    // sum of the rest: a water system's two fills, a smoke system's draw
+  double m_worstMs = 0;   // its dearest frame, both parts together
+
+  // Takes in a frame that began at start, had its update done at updated and ends now; returns
+  // the frame's whole cost in ms.
+  double Add(Clock::time_point start, Clock::time_point updated) {
+    const double frameMs = Seconds(start) * 1000;
+    const double updateMs = std::chrono::duration<double, std::milli>(updated - start).count();
+    m_updateMs += updateMs;
+    m_drawMs += frameMs - updateMs;
+    m_worstMs = std::max(m_worstMs, frameMs);
+    return frameMs;
+  }
+};
+
+// Ends a system's line of --systems; totalMs is the cost of all systems over all frames.
+void PrintCost(const char* drawName, const SystemCost& cost, double totalMs) {
+  std::printf(" cost: update %.3f ms, %s %.3f ms, worst frame %.3f ms, share %.1f%%\n", cost.m_updateMs / kFrames,
+              drawName, cost.m_drawMs / kFrames, cost.m_worstMs, 100 * (cost.m_updateMs + cost.m_drawMs) / totalMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bSystems = argc == 2 && std::string_view{argv[1]} == "--systems";
+  if (argc > 1 && !bSystems) {
+    std::fprintf(stderr, "usage: %s [--systems]\n", argv[0]);
+    return 1;
+  }
   const char* key = "Software\\Quillmere\\Fellbrook 3D Screensaver";
   for (auto [name, value] : {std::pair{"GraphicsQuality", "2: 4"}, {"DisableSound", "2: 1"}, {"DisableMusic", "2: 1"}})
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value, true);
@@ -80,24 +112,30 @@
     p->m_renderer.Render();  // makes the buffers
   }
   double total = 0, worst = 0, waterTotal = 0;
+  std::vector<SystemCost> waterCosts(app.m_waterParticleSystems.size());
+  std::vector<SystemCost> smokeCosts(smoke.size());
   for (int f = 0; f < kFrames; ++f) {
     double frameMs = 0;
-    for (const auto& p : app.m_waterParticleSystems) {
+    for (size_t i = 0; i < waterCosts.size(); ++i) {
+      const auto& p = app.m_waterParticleSystems[i];
       const Clock::time_point t = Clock::now();
       p->Update(kFrame);
+      const Clock::time_point updated = Clock::now();
       for (int pass = 0; pass < 2; ++pass) {
         std::lock_guard<std::mutex> guard(p->m_pCollection->m_lock);
         p->m_pCollection->FillVertexBuffer(p->m_renderer.m_pVertexBuffer);
       }
-      frameMs += Seconds(t) * 1000;
+      frameMs += waterCosts[i].Add(t, updated);
     }
     waterTotal += frameMs;
-    for (CParticleSystem* p : smoke) {
+    for (size_t i = 0; i < smokeCosts.size(); ++i) {
+      CParticleSystem* p = smoke[i];
       const Clock::time_point t = Clock::now();
       p->Update(kFrame);
+      const Clock::time_point updated = Clock::now();
       p->m_renderer.m_pCamera = pCamera;
       p->m_renderer.Render();
-      frameMs += Seconds(t) * 1000;
+      frameMs += smokeCosts[i].Add(t, updated);
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
     total += frameMs;
@@ -110,6 +148,16 @@
                 smoke[i]->GetCount());
   if (!app.m_pCurrentTrain) std::printf("no train running: its smoke is not timed\n");
   std::printf("warm-up: %.3f s\n", warmSeconds);
+  if (bSystems) {
+    for (size_t i = 0; i < waterCosts.size(); ++i) {
+      std::printf("water %02zu", i + 1);
+      PrintCost("fills", waterCosts[i], total);
+    }
+    for (size_t i = 0; i < smokeCosts.size(); ++i) {
+      std::printf("smoke %zu%s", i + 1, i < app.m_smokeSystems.size() ? "" : " (train)");
+      PrintCost("draw", smokeCosts[i], total);
+    }
+  }
   const double mean = total / kFrames;
   std::printf("per frame: mean %.3f ms, worst %.3f ms (water %.3f ms, smoke with its draws %.3f ms)\n", mean, worst,
               waterTotal / kFrames, mean - waterTotal / kFrames);
